The tests of fixing a checked file mostly count findings. They would still pass if a fix damaged other parts of the document, if a dry run altered bytes that yield no finding, or if the report did not mark replaced findings as fixed. Make them pin down that a dry run leaves the file byte for byte as it was, that a real fix changes nothing but the caseSensitive values, and that exactly the replaced findings are reported as fixed. Also cover the per-code limit at its edge, with and without fixing: at the limit nothing is omitted, one beyond it omits one.

The cases here judge a fix almost entirely by numbers. After the dry run, the only evidence that nothing was written is that the next run still finds every value. After the real run, the only evidence that the file is right is that a further check finds nothing. The case with attributes that cannot be replaced looks at the file itself, but asks only whether the text "no" in quotes is gone.

Those numbers say little about the rest of the document, and a fix rewrites a file that belongs to the user. Take the document with MAX_OF_CODE + 5 unknown attributes and one caseSensitive value. MAX_OF_CODE is 1000, so that is 1005 attributes. Suppose a faulty fix replaced the value correctly but also dropped the attribute a7 from the file. The report would still hold 1001 findings, 100 of them with an excerpt, and 5 omitted. The "no" would be gone, so every present check would pass. Comparing the document before and after, apart from the caseSensitive attributes, makes that same fault fail.

For the comparison I strip each caseSensitive attribute from both texts with a small regular expression and expect the remainders to be equal. I considered writing out the expected fixed document in full. That would make these cases depend on the exact spelling the fix chooses for the replacement, which is not what they are about. That the old value is gone is checked separately, so the two checks together say that the value changed and the rest did not. The pattern stops at the closing quote, so a match cannot run on into a neighbouring attribute.

The dry run needs no stripping, because the file has to equal what was written, byte for byte. The test directory's Write is documented to store exactly the bytes it is given, so the document can be built again from strAssets and compared with what Read returns. This is stricter than inferring an untouched file from a repeated count. That count stays as well, because the real run is still expected to tell VALUES findings.

The report deserves the same precision. Each finding's head carries bFixed, which is documented as meaning that the replacement was made, and CFindings already offers CountIf over those heads. A real fix of the first document should mark all VALUES findings. A fix of the second should mark exactly one, since the unknown attributes have no replacement. I make no claim about bFixed after a dry run: the field's description suggests that it stays false, but a dry run's report may well treat it differently, and these cases do not need to settle that.

The limit itself is tried only well past its edge, at five too many. An off-by-one error in counting would probably show there too, but the edge is where the rule is easiest to state and where a mistake is easiest to read. With exactly 1000 unknown attributes, the report should hold those 1000 findings plus the one for caseSensitive, and CountOmitted should be 0. With 1001 attributes the report should still hold 1001 findings, and CountOmitted should be 1. Nothing exercises either input at present.

I run that edge both without and with bFix. Fixing keeps more findings of codes that can be replaced, so it is worth showing that this does not loosen the limit for a code that cannot. The single caseSensitive finding is far below its own limit, so the total is the same in both modes, and only the number marked as fixed differs: 0 without a fix, 1 with it. The document has to be written anew before each check, because the run with bFix changes it. A SCOPED_TRACE names the combination, since otherwise a failure inside the two loops would not say which one it was.

The new case needs the same kind of document as the existing attribute case, with a different number of attributes. I therefore move its construction into one function that takes the number and let both cases use it. The existing case keeps its input of MAX_OF_CODE + 5 attributes and its expectations on told, shown and omitted findings. It also holds on to the text it wrote, so that it can be compared afterwards.

Only the tests change. The one new header is the standard one for regular expressions, and everything else comes from types these cases already use. I expect the program to satisfy all of this as it stands, because each expectation follows either from the documented meaning of the fields or from counts that are already asserted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 
 #include "cli/CommandContext.h"
@@ -37,6 +38,25 @@
 
 using Told = std::pair<std::size_t, std::size_t>;
 
+/** @return how many of the findings were replaced in the file */
+std::size_t CountFixed(const SFileReport& report) {
+    return report.findings.CountIf([](const SFindingHead& finding) { return finding.bFixed; });
+}
+
+/** @return the document without its caseSensitive attributes: what a fix has to leave as it is here */
+std::string WithoutFlags(const std::string& strDocument) {
+    return std::regex_replace(strDocument, std::regex("caseSensitive=\"[^\"]*\""), "");
+}
+
+/** @return a policy of one entity with so many unknown attributes and one caseSensitive value to replace */
+std::string WithAttributes(std::size_t iAttributes) {
+    std::string strAttributes;
+    for (std::size_t i = 0; i < iAttributes; ++i) {
+        strAttributes += " a" + std::to_string(i) + "=\"1\"";
+    }
+    return Documents::Policy(Documents::Entity("e", strAttributes + " caseSensitive=\"no\""), "");
+}
+
 }  // namespace
 
 TEST_F(FileCheck, AFixKeepsAllButMakesTheExcerptsThatAreShown) {
@@ -59,26 +79,47 @@
     // Fixing, dry or not, keeps every fixable finding but still gives excerpts only to the
     // MAX_SHOWN that are shown.
     EXPECT_EQ(CountTold(Check(check, "p.xml")), Told(VALUES, CDiagnostics::MAX_SHOWN));
-    // The dry run wrote nothing, since this run still finds every value; only this run changes the
-    // file.
+    // The dry run wrote nothing; only the next run changes the file, and in it the values alone.
+    const std::string strBefore = Documents::Policy(strAssets, "");
+    EXPECT_EQ(m_dir.Read("p.xml"), strBefore);
     check.bDryRun = false;
-    EXPECT_EQ(CountTold(Check(check, "p.xml")), Told(VALUES, CDiagnostics::MAX_SHOWN));
+    const SFileReport report = Check(check, "p.xml");
+    EXPECT_EQ(CountTold(report), Told(VALUES, CDiagnostics::MAX_SHOWN));
+    EXPECT_EQ(CountFixed(report), VALUES);
+    const std::string strAfter = m_dir.Read("p.xml");
+    EXPECT_EQ(strAfter.find("\"no\""), std::string::npos);
+    EXPECT_EQ(WithoutFlags(strAfter), WithoutFlags(strBefore));
     EXPECT_EQ(CountTold(Check(check, "p.xml")), Told(0, 0));  // nothing is left
 }
 
 TEST_F(FileCheck, AFixKeepsNoMoreOfWhatItCannotReplace) {
-    std::string strAttributes;
-    // One attribute per pass, 5 beyond the per-code limit, next to a single caseSensitive value
-    // that can be replaced.
-    for (std::size_t i = 0; i < CDiagnostics::MAX_OF_CODE + 5; ++i) {
-        strAttributes += " a" + std::to_string(i) + "=\"1\"";
-    }
-    m_dir.Write("p.xml", Documents::Policy(Documents::Entity("e", strAttributes + " caseSensitive=\"no\""), ""));
+    // 5 attributes beyond the per-code limit, next to a single value that can be replaced.
+    const std::string strBefore = WithAttributes(CDiagnostics::MAX_OF_CODE + 5);
+    m_dir.Write("p.xml", strBefore);
     SFileCheck check{.choice = {}, .bAssetsOnly = true, .bFix = true};
     const SFileReport report = Check(check, "p.xml");
     // The findings that cannot be replaced stay capped at MAX_OF_CODE with 5 counted as omitted;
     // the one replaceable finding comes on top, and the file loses its "no".
     EXPECT_EQ(CountTold(report), Told(CDiagnostics::MAX_OF_CODE + 1, CDiagnostics::MAX_SHOWN));
     EXPECT_EQ(report.CountOmitted(), 5U);
-    EXPECT_EQ(m_dir.Read("p.xml").find("\"no\""), std::string::npos);
+    EXPECT_EQ(CountFixed(report), 1U);
+    const std::string strAfter = m_dir.Read("p.xml");
+    EXPECT_EQ(strAfter.find("\"no\""), std::string::npos);
+    EXPECT_EQ(WithoutFlags(strAfter), WithoutFlags(strBefore));
 }
+
+TEST_F(FileCheck, OnlyWhatIsBeyondTheLimitIsOmitted) {
+    SFileCheck check{.choice = {}, .bAssetsOnly = true};
+    for (const bool bFix : {false, true}) {
+        check.bFix = bFix;
+        for (const std::size_t iBeyond : {0U, 1U}) {
+            SCOPED_TRACE((bFix ? "fixing, beyond: " : "checking, beyond: ") + std::to_string(iBeyond));
+            // Written each time, since a fix changes it.
+            m_dir.Write("p.xml", WithAttributes(CDiagnostics::MAX_OF_CODE + iBeyond));
+            const SFileReport report = Check(check, "p.xml");
+            EXPECT_EQ(CountTold(report), Told(CDiagnostics::MAX_OF_CODE + 1, CDiagnostics::MAX_SHOWN));
+            EXPECT_EQ(report.CountOmitted(), iBeyond);
+            EXPECT_EQ(CountFixed(report), bFix ? 1U : 0U);
+        }
+    }
+}
